The real-photo exposure test checks the fit in one arrangement: the first photo is the reference, the earlier photo comes first in each pixel pair, and the vignetting is fitted. None of these choices should affect the recovered relative exposures, yet nothing here would notice if they did. Please also cover each other photo as the reference, pairs with their two photos exchanged, and vignetting supplied in advance, at the same 0.02 EV tolerance. The test should also say so plainly when two neighbouring photos share no usable pixels. The existing checks must stay as they are.

The test re-records four photos with known darkening and a known extra falloff, samples pixel pairs in their overlaps, and compares the fitted exposures with the truth. Everything runs through `fitRow`, which allows one arrangement only. It samples photo `a` against `a + 1`, sets `records[0].fixedExposure`, and passes `true, false` as the last two arguments of `MinimizeExposureTask`, so vignetting is always fitted and never given.

That leaves a gap, because the quantity under test is relative. Each sample is carried from one photo into the other by the ratio of their exposures and vignetting factors, in both directions. Multiplying every exposure by one common factor therefore leaves the residuals alone, so the choice of the held photo should only fix the overall scale. A mistake in mapping photos to parameters, for instance one that silently assumes photo 0 is the fixed one, would pass the present test.

The darkening alone makes a good example. Photo 0 is darkened by -0.3 EV and photo 1 by -0.8 EV. Today photo 0 is held at 1.0, so, leaving the photos' own exposures aside, photo 1 should come back as 2^-0.5, about 0.707. If photo 2 is held instead, with its darkening of 0.0, photo 0 should be about 0.812 and photo 1 about 0.574. Their ratio is again 0.707, which is -0.5 EV.

So in the new cases I keep expressing results relative to photo 0, even when another photo is held. Comparing against the held photo would look natural, but it would combine the errors of two photos and could exceed 0.02 EV although the fit is as good as before. With photo 0 as the common base, the existing tolerance keeps its meaning. I also expect the held photo's exposure to be exactly 1.0, because the solution is written back only for free photos.

One limit matters here. The fit bounds an exposure to a factor between 0.25 and 4, which is 2 EV either way from a reference held at 1.0. The darkening values differ by at most 0.8 EV, which leaves 1.2 EV for the photos' own differences. These are probably well below that, but they come from the truth data and still have to be checked there for references other than photo 0.

Exchanging the two photos of a pair is the second case. I swap image index, colour and radius together in the samples already taken, instead of calling `samplePair` with the arguments reversed. Reversing the call would lay the grid over the other photo and select different pixels, so a difference in the result could come from the sampling. With swapped samples the scene points are identical and only their description changes.

The third case supplies the vignetting. The obvious candidate is the true falloff, but the photos' own falloff goes up to r^6 and the added one up to r^4, so their product has powers up to r^10. The record holds only three coefficients and would need a truncated or refitted version. I use the coefficients that the free fit has just produced. If the joint fit is at its minimum, holding the vignetting there leaves the exposures at the same minimum, so the exposures should again match the truth.

For this case I fill in the coefficients and set `vignettingOn` on each record, although the first record is the one that supplies them. The order k6, k4, k2 matches what the falloff check already reads, where `k[2]` multiplies r^2. I do not assert anything about the vignetting written back after such a fit, since the exposures are what this case is about.

I considered demanding near-equality between the arrangements, which would be sharper than comparing each with the truth. The solver may stop at slightly different points depending on which parameters are free, though, and I have no measured figure to base a tighter bound on. The 0.02 EV already required of the fit is the tolerance I can justify.

To support these cases, sampling and fitting have to be separate steps. `fitRow` will take the samples and a small `FitSetup` whose defaults are the arrangement used today. The samples can then be reused by several fits, which suits the reference case with its three fits on one row. The record count will come from the size of the darkening table, and the set-up asserts that the loaded row has that size before anything is indexed.

The preparation moves into a fixture with the suite name `ExposureFitPhotos`, so the existing test keeps its full name. The darkening and falloff values become file constants, because both the re-recording and the truth computation need them. The fixture keeps the loaded photos and the samples of the darkened row. The undarkened version is re-recorded only in the existing test, the one place where the change between two fits is examined.

I start the worker pool once for the suite and stop it once afterwards, instead of around each test. This keeps the single start and stop that the file has today and does not depend on restarting the pool. It also closes a small hole: at present, a failing `ASSERT_EQ` or `ASSERT_FALSE` returns before `pool.stop()` is reached.

The fixture also asserts that each neighbouring pair contributes at least one sample. The photos form a chain, so a missing link would leave the photos beyond it without any connection to the reference, and the failure would show up as a puzzling exposure error. The present test can only pass if all three links carry samples, because the exposures across a broken link would be undetermined. The assertion therefore demands nothing new and names the two photos concerned.

The existing checks keep their expressions in substance: the fitted exposure against the truth, the shift between the darkened and plain fits, and the falloff at three radii within 0.01. For photo 3, for example, the expected shift remains -0.55 - (-0.3) = -0.25 EV. Only the source of the constants changes. The new cases should pin down three things: the reference is arbitrary, the pair order is arbitrary, and vignetting held at its fitted value does not move the exposures.

@@ -1,7 +1,10 @@
 // The photometric fit on real photos: four photos of a row with known poses
 // are darkened and vignetted by known amounts, pixel pairs are sampled in
 // their overlaps through the true geometry, and the fit must return every
-// photo's exposure relative to the first within 0.02 EV.
+// photo's exposure relative to the first within 0.02 EV. Choices that carry
+// no information must not matter: the same exposures have to come back with
+// any photo as the reference, with the photos of each pair exchanged, and
+// with the fitted vignetting given in advance.
 // The fit holds the camera response at the stitcher's default curve, so the
 // photos (recorded with the sRGB curve) are first re-encoded as a camera with
 // that response would have recorded them; darkening and vignetting are applied
@@ -22,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvl::ZTRegistration;
@@ -34,6 +40,10 @@
 
 // Accuracy the fit must reach on every photo, in exposure values.
 constexpr double kToleranceEv = 0.02;
+
+// Known darkening of each photo and an extra lens falloff on all of them.
+constexpr std::array<double, 4> kDarkerEv = {-0.3, -0.8, 0.0, -0.55};
+constexpr double kAddedK2 = -0.15, kAddedK4 = 0.02;
 
 using Photo = zentrel_test::TruePhoto;
 using zentrel_test::srgbToLinear;
@@ -77,6 +87,18 @@
             line[x] = qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
         }
     }
+}
+
+// The row as a camera with the default response records it, with the known
+// darkening and falloff when darken is set.
+std::vector<Photo> rerecordRow(std::vector<Photo> row, bool darken)
+{
+    double inverse[1024], forward[1024];
+    InvEMoR::createInvEMoRLut(inverse, ExposureCorrection::default_emor);
+    InvEMoR::createInvEMoRLut(inverse, forward, ExposureCorrection::default_emor, 0);
+    for (size_t i = 0; i < row.size(); ++i)
+        rerecord(row[i], forward, darken ? kDarkerEv[i] : 0.0, darken ? kAddedK2 : 0.0, darken ? kAddedK4 : 0.0);
+    return row;
 }
 
 // Where a camera-frame ray lands in the photo (continuous pixel coordinates,
@@ -141,15 +163,35 @@
         }
 }
 
-// Fits the row as the stitcher does: first photo held, vignetting fitted.
-std::vector<_ImgExposureParams> fitRow(const std::vector<Photo>& row)
+// The samples of a whole row: each photo against the next one.
+std::vector<_ExposureSample> sampleRow(const std::vector<Photo>& row)
 {
     std::vector<_ExposureSample> samples;
     for (int a = 0; a + 1 < int(row.size()); ++a) samplePair(row, a, a + 1, samples);
-    std::vector<_ImgExposureParams> records(row.size());
-    for (auto& r : records) std::copy(ExposureCorrection::default_emor, ExposureCorrection::default_emor + 5, r.emor);
-    records[0].fixedExposure = true;
-    MinimizeExposureTask task(int(records.size()), records.data(), samples.data(), int(samples.size()), true, false);
+    return samples;
+}
+
+// How a fit is set up. The defaults are the stitcher's: first photo held,
+// vignetting fitted.
+struct FitSetup {
+    int held = 0;                       // the reference photo
+    const double* vignetting = nullptr; // k6, k4, k2 given in advance; null = fitted
+};
+
+// Fits the exposures of the row's photos to its samples.
+std::vector<_ImgExposureParams> fitRow(const std::vector<_ExposureSample>& samples, const FitSetup& setup = {})
+{
+    std::vector<_ImgExposureParams> records(kDarkerEv.size());
+    for (auto& r : records) {
+        std::copy(ExposureCorrection::default_emor, ExposureCorrection::default_emor + 5, r.emor);
+        if (setup.vignetting) {
+            std::copy(setup.vignetting, setup.vignetting + 3, r.vignetting);
+            r.vignettingOn = true;
+        }
+    }
+    records[size_t(setup.held)].fixedExposure = true;
+    MinimizeExposureTask task(int(records.size()), records.data(), samples.data(), int(samples.size()), true,
+                              setup.vignetting != nullptr);
     SolverOptions options;
     options.useHuberLoss = true;
     solverTerminationType code;
@@ -159,51 +201,109 @@
     return records;
 }
 
+// The row as loaded and the samples of its darkened, vignetted version. The
+// worker pool runs for the whole suite.
+class ExposureFitPhotos : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { kvl::ThreadPool::pool.start(4); }
+    static void TearDownTestSuite() { kvl::ThreadPool::pool.stop(); }
+
+    void SetUp() override
+    {
+        row = loadRow();
+        ASSERT_EQ(row.size(), kDarkerEv.size());
+        for (const Photo& p : row) ASSERT_FALSE(p.image.isNull());
+        samples = sampleRow(rerecordRow(row, true));
+        // A link without samples would leave the photos beyond it undetermined.
+        for (int a = 0; a + 1 < int(row.size()); ++a) {
+            const auto count = std::count_if(samples.begin(), samples.end(),
+                                             [a](const _ExposureSample& s) { return s.imageA == a; });
+            ASSERT_GT(count, 0) << "no samples between photos " << a << " and " << a + 1;
+        }
+    }
+
+    // The darkened photo's true exposure relative to the first, in EV.
+    double truthEv(size_t i) const
+    {
+        return row[i].exposureEv + kDarkerEv[i] - (row[0].exposureEv + kDarkerEv[0]);
+    }
+
+    // Relative to the first photo whichever one was held, so that the
+    // tolerance means the same for every set-up.
+    void expectTruth(const std::vector<_ImgExposureParams>& fitted) const
+    {
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_NEAR(std::log2(fitted[i].exposure / fitted[0].exposure), truthEv(i), kToleranceEv) << "photo " << i;
+    }
+
+    std::vector<Photo> row;
+    std::vector<_ExposureSample> samples;
+};
+
 } // namespace
 
-TEST(ExposureFitPhotos, DarkenedAndVignettedRowComesBackWithinTolerance)
-{
-    kvl::ThreadPool::pool.start(4);
-    std::vector<Photo> row = loadRow();
-    ASSERT_EQ(row.size(), 4u);
-    for (const Photo& p : row) ASSERT_FALSE(p.image.isNull());
-
-    // Known darkening of each photo and an extra lens falloff on all of them.
-    const std::array<double, 4> darker = {-0.3, -0.8, 0.0, -0.55};
-    const double k2 = -0.15, k4 = 0.02;
-    double inverse[1024], forward[1024];
-    InvEMoR::createInvEMoRLut(inverse, ExposureCorrection::default_emor);
-    InvEMoR::createInvEMoRLut(inverse, forward, ExposureCorrection::default_emor, 0);
-    std::vector<Photo> plainRow = row;
-    for (size_t i = 0; i < row.size(); ++i) {
-        rerecord(plainRow[i], forward, 0.0, 0.0, 0.0);
-        rerecord(row[i], forward, darker[i], k2, k4);
-    }
-    const std::vector<_ImgExposureParams> plain = fitRow(plainRow);
-    const std::vector<_ImgExposureParams> fitted = fitRow(row);
+TEST_F(ExposureFitPhotos, DarkenedAndVignettedRowComesBackWithinTolerance)
+{
+    const std::vector<_ImgExposureParams> plain = fitRow(sampleRow(rerecordRow(row, false)));
+    const std::vector<_ImgExposureParams> fitted = fitRow(samples);
 
     for (size_t i = 1; i < row.size(); ++i) {
-        const double truth = row[i].exposureEv + darker[i] - (row[0].exposureEv + darker[0]);
+        const double truth = truthEv(i);
         const double got = std::log2(fitted[i].exposure / fitted[0].exposure);
         const double shift = std::log2(fitted[i].exposure / plain[i].exposure);
         EXPECT_NEAR(got, truth, kToleranceEv) << "photo " << i;
         // The darkening alone, seen as the change between the two fits.
-        EXPECT_NEAR(shift, darker[i] - darker[0], kToleranceEv) << "photo " << i;
+        EXPECT_NEAR(shift, kDarkerEv[i] - kDarkerEv[0], kToleranceEv) << "photo " << i;
         RecordProperty(("ev_error_" + std::to_string(i)).c_str(), std::to_string(got - truth));
         std::printf("photo %zu: truth %+.4f EV, fitted %+.4f EV (error %+.4f), shift %+.4f for %+.4f\n", i, truth,
-                    got, got - truth, shift, darker[i] - darker[0]);
+                    got, got - truth, shift, kDarkerEv[i] - kDarkerEv[0]);
     }
     // The shared falloff: the photos' own times the added one.
     const double* v = row[0].vignetting;
     for (double r : {0.3, 0.6, 0.9}) {
         const double r2 = r * r;
         const double own = 1 + v[0] * r2 + v[1] * r2 * r2 + v[2] * r2 * r2 * r2;
-        const double added = 1 + k2 * r2 + k4 * r2 * r2;
+        const double added = 1 + kAddedK2 * r2 + kAddedK4 * r2 * r2;
         const double* k = fitted[1].vignetting;
         const double got = 1 + k[2] * r2 + k[1] * r2 * r2 + k[0] * r2 * r2 * r2;
         EXPECT_NEAR(got, own * added, 0.01) << "radius " << r;
         EXPECT_TRUE(fitted[1].vignettingOn);
         std::printf("vignetting at r = %.1f: truth %.4f, fitted %.4f\n", r, own * added, got);
     }
-    kvl::ThreadPool::pool.stop();
-}
+}
+
+// The residuals depend on exposure ratios only, so the held photo sets the
+// scale of the solution and nothing else.
+TEST_F(ExposureFitPhotos, AnyPhotoCanBeTheReference)
+{
+    for (int held = 1; held < int(row.size()); ++held) {
+        SCOPED_TRACE("held photo " + std::to_string(held));
+        FitSetup setup;
+        setup.held = held;
+        const std::vector<_ImgExposureParams> fitted = fitRow(samples, setup);
+        EXPECT_EQ(fitted[size_t(held)].exposure, 1.0);
+        expectTruth(fitted);
+    }
+}
+
+// The same scene points with the two photos of each pair exchanged.
+TEST_F(ExposureFitPhotos, OrderWithinAPairDoesNotMatter)
+{
+    std::vector<_ExposureSample> swapped = samples;
+    for (_ExposureSample& s : swapped) {
+        std::swap(s.imageA, s.imageB);
+        std::swap(s.colourA, s.colourB);
+        std::swap(s.radiusA, s.radiusB);
+    }
+    expectTruth(fitRow(swapped));
+}
+
+// Holding the vignetting at its fitted value leaves the exposures at the
+// minimum the joint fit found.
+TEST_F(ExposureFitPhotos, GivenVignettingYieldsTheSameExposures)
+{
+    const std::vector<_ImgExposureParams> fitted = fitRow(samples);
+    FitSetup setup;
+    setup.vignetting = fitted[1].vignetting;
+    expectTruth(fitRow(samples, setup));
+}
